CatchBox in the preview window tests looks for a message box only once, at the first turn of the event loop. If the action turns the loop before its box appears, or shows a second box after the first, nobody closes that box and the test run hangs. If the box lacks the requested button, the helper crashes through a null pointer. A late box should be read and answered like an immediate one. A further box, or a missing button, should close the box and fail the test with a useful message. Cover the late box with a test.

CatchBox arms its box reader with QTimer::singleShot(0, ...) before it calls action. The callback therefore runs exactly once, on the first turn of the event loop that action or the later processEvents call gives it. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the callback returns and nothing looks again. The helper thus assumes that the first turn of the loop is already the turn of the box's own modal loop.

That assumption is fragile for this window. TfrmPreview::Generate works inside a progress window and sends its failures to an error box, and the progress window handles pending events while the run goes on. A failure in the middle of a run would probably come after several such turns. By then the single look is spent on the progress window, qobject_cast gives nullptr, and the error box that follows waits for a click that never comes. The test then blocks instead of failing, and the text that would explain the failure stays in the box.

The same gap exists after a box has been answered. When press is "Preview", the action probably goes on to generate pages, and an error box at that stage finds the timer already used. A separate weakness is at the end of the callback: chosen starts as nullptr and is only set when a button's text equals press, yet chosen->click() runs regardless. The comment there states this as a rule for callers, but a renamed button in the application would turn a simple test failure into a crash.

I want the timer to keep looking for as long as the action runs. A QTimer with a zero interval, connected to the same callback, fires on every turn of the event loop, including turns inside nested modal loops. A longer single-shot delay would only move the guess, and it would make every use slower. Re-arming a single shot from inside the callback would work too, but it needs a callable that refers to itself and something to stop it. A local QTimer ends with the function, and since it is declared after seen, it is destroyed before the optional that it writes to.

A repeating timer can meet more than one box, so I have to decide what a second one means. Overwriting seen would make the caller's checks run against the wrong box, and ignoring the second box would leave the hang in place. I keep the first box as the result, reject any later one so that the action can return, and call QFAIL with the later box's text. A missing button gets the same treatment: the box is rejected, and QVERIFY2 reports the name that was looked for. Both macros return from the callback, which is a void lambda, so they fit there. They mark the test as failed, although the test function itself still continues after CatchBox returns.

Take an action that calls processEvents and then runs a critical box reading "shown late" with OK and Cancel, with press set to "Cancel". Today the callback fires during processEvents, finds no box and is gone, so exec never returns. With the repeating timer the first look also finds nothing, but a later one reads the box, clicks Cancel, and exec returns QMessageBox::Cancel. If press is "Preview" and the box offers only OK, today's code calls click through a null pointer, whereas the new code closes the box and fails with "no button Preview".

Actions that show one box at once should see no difference: the box is read with the same text, icon and button list, and the same button is clicked. The click hides the box before the timer can fire again, so the box is not mistaken for a second one. The processEvents call after action stays, because an action that never turns the loop still needs one look before CatchBox returns.

The new test should pin down the late box: its text, its icon and the answer that exec returns. It should also check that an action which turns the loop without showing a box still gives an empty result. I do not test the two failing paths directly, because they fail the running test by design. In the test I avoid comparing the order of OK and Cancel, since that order depends on the platform's button layout.

@@ -33,9 +33,9 @@
 // invoice.dfm from the QR2VOR_EXAMPLES folder into a shared temporary folder that cleanupTestCase
 // removes. Each test builds its own preview window and calls Open with that report and a data
 // source, either a CSV path or a sample string. It then inspects the page store, the current page,
-// the page picture and any message box. CatchBox reads and dismisses modal boxes from a zero-delay
-// timer, pressing a button chosen by its text. TScriptedDialog records the export dialog's
-// requests and returns a fixed answer.
+// the page picture and any message box. CatchBox reads and dismisses modal boxes from a
+// zero-interval timer that runs as long as the action does, pressing a button chosen by its text.
+// TScriptedDialog records the export dialog's requests and returns a fixed answer.
 const QString kExamples = QStringLiteral(QR2VOR_EXAMPLES);
 
 // Answers every use with `answer` and keeps the requests.
@@ -58,15 +58,22 @@
   QStringList buttons;
 };
 
-// Runs `action`; a message box it shows is read and closed with the button named `press`.
+// Runs `action`; a message box it shows, at once or later, is read and closed with the button named
+// `press`. A further box, or a box without that button, is closed and fails the test.
 std::optional<TBoxSeen> CatchBox(const std::function<void()>& action,
                                  const QString& press = QStringLiteral("OK")) {
   std::optional<TBoxSeen> seen;
-  // press is captured by value and seen by reference; the processEvents below makes the timer fire
-  // before seen goes out of scope when action shows no box.
-  QTimer::singleShot(0, [&seen, press] {
+  // Looks on each turn of the event loop: the first turns may belong to another window, such as the
+  // progress window. Declared after seen, so the timer is gone before seen is.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&seen, &press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    if (seen.has_value()) {
+      const QString text = box->text();
+      box->reject();
+      QFAIL(qPrintable(QStringLiteral("a further box: ") + text));
+    }
     seen = TBoxSeen{box->text(), box->icon(), {}};
     QAbstractButton* chosen = nullptr;
     // Mnemonic markers are part of a button's text, so ampersands are stripped before the match
@@ -75,10 +82,12 @@
       seen->buttons << button->text().remove('&');
       if (button->text().remove('&') == press) chosen = button;
     }
-    // press must match the text of one of the box's buttons, since chosen is clicked without a
-    // check.
+    // Without the button the box is closed all the same, so that action can return.
+    if (chosen == nullptr) box->reject();
+    QVERIFY2(chosen != nullptr, qPrintable(QStringLiteral("no button ") + press));
     chosen->click();
   });
+  watch.start(0);
   action();
   QCoreApplication::processEvents();
   return seen;
@@ -92,6 +101,7 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void CatchBoxReadsABoxShownLate();
   void ShowsThePagesOfTheExampleOverItsCsv();
   void MovesThroughThePagesAndZooms();
   void ExportWritesAFileThroughTheRegistry();
@@ -125,6 +135,25 @@
 }
 
 void PreviewWindowTest::cleanupTestCase() { std::filesystem::remove_all(folder_); }
+
+void PreviewWindowTest::CatchBoxReadsABoxShownLate() {
+  // The event loop turns before the box is there, as it does while a progress window is shown.
+  int answer = 0;
+  const auto late = CatchBox(
+      [&answer] {
+        QCoreApplication::processEvents();
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Late"), QStringLiteral("shown late"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        answer = box.exec();
+      },
+      QStringLiteral("Cancel"));
+  QVERIFY(late.has_value());
+  QCOMPARE(late->text, QStringLiteral("shown late"));
+  QCOMPARE(late->icon, QMessageBox::Critical);
+  QCOMPARE(answer, static_cast<int>(QMessageBox::Cancel));
+  // Turns of the event loop without a box give no box.
+  QVERIFY(!CatchBox([] { QCoreApplication::processEvents(); }).has_value());
+}
 
 void PreviewWindowTest::ShowsThePagesOfTheExampleOverItsCsv() {
   // The count label must read of N for N pages, the one-based spin box must show 1 and the
